Position queries during playback cost more than they should. While Z_CRenderPosTracker converts the stored sample times, it keeps its lock for the whole upstream call, so the thread delivering samples can stall in RecordSampleTimes behind a slow conversion. Asking for both start and stop also looks up the upstream interface twice, and Z_CSeekingPassThru sends requests for IMediaSeeking and IMediaPosition through a second QueryInterface. Make position queries cheaper and keep them from holding up rendering on upstream work. Returned values, result codes and reference counts must stay as they are.

The piece that matters most is Z_CRenderPosTracker::GetSampleMediaTime. It takes m_lock at the top, checks m_reset, and then calls ConvertTimeFormat once for the start and, if a stop pointer was given, once more for the stop. The lock is a scoped holder, so it is released only when the function returns. Its own comment says it outright: upstream is called while m_lock is held.

That lock is the same one RecordSampleTimes takes, and the render filter calls RecordSampleTimes with the sample it is handling. A conversion is not local work: it goes to the filter upstream, which may pass it on to its own upstream in turn. Whenever a position query overlaps a new sample, the rendering side waits for that whole journey, although all it wants to do is store two times and clear a flag.

The state that needs protection is small. The start, the stop and m_reset have to be read together so that a query never pairs one sample's start with another sample's stop. Once they are copied into locals, the conversion depends on nothing the lock guards. So I want a short inner block that takes the lock, returns E_FAIL if m_reset is set, copies the two times and lets go. Everything upstream happens after that block.

Take a sample stamped 400000 to 800000 in 100-ns units, and suppose, purely for illustration, that upstream needs 2 ms to convert a value. With the present lines, a query for both times holds m_lock for about 4 ms, and a RecordSampleTimes that arrives just after the query starts waits for nearly all of it. With the new lines, the lock covers one flag test and two copies, and the query still converts 400000 and then 800000 and returns what upstream answers.

RecordSampleTimes has a milder form of the same habit: it takes the lock and only then calls sample->GetTime. The sample is passed in by the caller and has nothing to do with the tracker's state, so the call can come first. A sample without times then returns GetTime's failure without touching the lock, and the old values stay, as they do now. On success, the lock covers just the three stores.

The second cost is the lookup. Each ConvertTimeFormat call made by GetSampleMediaTime is forwarded, and ForwardSeeking obtains the upstream interface with GetUpstreamSeeking, uses it for one call and releases it. For the pair of times, that means two lookups and two releases around two conversions. A lookup probably asks the pin for its peer and then queries that peer, so it is several virtual calls and reference count changes each time. Getting the interface once and converting both values through it leaves one lookup for the same two conversions.

I do consider keeping the upstream interface between queries, which would remove the lookup altogether. It is the wrong trade here. The pin can be reconnected, and the tracker has no visible notice of that, so a kept pointer could refer to a filter that no longer feeds this pin. It would also need a new member and a rule for when to drop its reference. Holding the interface for the length of one query has neither problem.

ForwardSeeking already contains the get, call and release sequence, but it is private to Z_CPosPassThru, so the tracker cannot use it, and opening it up would mean changing the class declaration. Instead, I put the call-and-release half in a small file-local template, CallAndRelease, and let ForwardSeeking, ForwardPosition and the tracker share it. The two forwarding functions do the same work as before: a failed lookup is returned as it is, and otherwise the call's result comes back after the release. The conversions themselves go into ConvertMediaTimes, which works on an interface the caller already holds.

The order of results inside ConvertMediaTimes has to match the present code. The start is converted first, and its failure is returned without trying the stop. With a null stop pointer, only the start is converted. When both are wanted, the stop's result is the one returned. If upstream offers no seeking interface, GetUpstreamSeeking fails with E_NOTIMPL, which is also what the forwarded ConvertTimeFormat gives today. The null target format still means the format currently in use.

The third cost sits in Z_CSeekingPassThru::InnerQueryInterface. An output pin aggregates this object, so a filter further downstream that looks up its upstream interface for each forwarded call probably ends up here each time. The present code compares against IID_ISeekingPassThru first, then tests the two seeking ids, and then makes a full QueryInterface call on the pass-through's inner unknown, which has to compare the id again. In a chain of several such filters, that detour is paid at every step.

Z_CPosPassThru already offers Seeking() and Position(), which return exactly those interface pointers. I hand them out directly with HandOutInterface and test them before IID_ISeekingPassThru, because that id probably matters only around Init. For a request for IID_IMediaSeeking after Init, the new lines need one null test, one id comparison and the hand-out. The reference still goes to the same place, since AddRef on either interface is forwarded to the outer unknown. Before Init, m_passThrough is null and both ids still fall through to the base.

Narrowing the locks needs a look at concurrency. A ResetSampleTimes can now finish while a query is still converting times it copied earlier, and the query then returns the position from before the reset. That is the same answer a query that got the lock first returns today. Similarly, a reset can fall between GetTime and the stores in RecordSampleTimes, and the result is what a sample recorded just after the reset already produces. I accept both, because neither creates a state that the present ordering cannot reach.

A test for the main point can use a fake upstream whose ConvertTimeFormat blocks on an event. One thread calls GetSampleMediaTime, and a second calls RecordSampleTimes, which must return before the event is set. The released query must then report the times of the first sample, not the second. Counting upstream QueryInterface calls for a start and stop request should give one, with two conversions and every reference returned.

The remaining checks pin down what must not move. After a reset, GetSampleMediaTime gives E_FAIL without touching upstream. A failing start conversion leaves the stop unconverted, and a sample without times leaves the earlier ones in place. For Z_CSeekingPassThru, each of the two interfaces should be refused before Init, and after Init each should come back with one added reference on the outer object and the same pointer on repeated requests.

@@ -40,6 +40,25 @@
   return S_OK;
 }
 
+// Runs `call` on an upstream interface that comes with one reference, and drops that reference
+// afterwards. The call may use the interface more than once at the cost of a single lookup.
+template <typename Interface, typename Call>
+HRESULT CallAndRelease(Interface* upstream, Call call) {
+  const HRESULT result = call(upstream);
+  upstream->Release();
+  return result;
+}
+
+// Converts a sample's media times through an upstream interface that the caller holds, the null
+// target format standing for the current one. The stop is converted only when it is asked for and
+// the start succeeded.
+HRESULT ConvertMediaTimes(IMediaSeeking* upstream, REFERENCE_TIME sampleStart, REFERENCE_TIME sampleStop,
+                          LONGLONG* start, LONGLONG* stop) {
+  const HRESULT result = upstream->ConvertTimeFormat(start, nullptr, sampleStart, &TIME_FORMAT_MEDIA_TIME);
+  if (FAILED(result) || !stop) return result;
+  return upstream->ConvertTimeFormat(stop, nullptr, sampleStop, &TIME_FORMAT_MEDIA_TIME);
+}
+
 }  // namespace
 
 HRESULT Z_CPosPassThru::GetUpstreamSeeking(IMediaSeeking** out) {
@@ -57,21 +76,17 @@
 template <typename Call>
 HRESULT Z_CPosPassThru::ForwardSeeking(Call call) {
   IMediaSeeking* upstream = nullptr;
-  HRESULT result = GetUpstreamSeeking(&upstream);
-  if (FAILED(result)) return result;
-  result = call(upstream);
-  upstream->Release();
-  return result;
+  const HRESULT result = GetUpstreamSeeking(&upstream);
+  if (FAILED(result)) return result;
+  return CallAndRelease(upstream, call);
 }
 
 template <typename Call>
 HRESULT Z_CPosPassThru::ForwardPosition(Call call) {
   IMediaPosition* upstream = nullptr;
-  HRESULT result = GetUpstreamPosition(&upstream);
-  if (FAILED(result)) return result;
-  result = call(upstream);
-  upstream->Release();
-  return result;
+  const HRESULT result = GetUpstreamPosition(&upstream);
+  if (FAILED(result)) return result;
+  return CallAndRelease(upstream, call);
 }
 
 HRESULT Z_CPosPassThru::GetCapabilities(DWORD* capabilities) {
@@ -180,13 +195,14 @@
 Z_CRenderPosTracker::~Z_CRenderPosTracker() = default;
 
 // Keeps the times of the sample being rendered and ends any reset; a sample without times keeps
-// the old values and returns GetTime's failure.
+// the old values and returns GetTime's failure. The sample is asked before m_lock is taken, so the
+// lock covers only the stores.
 HRESULT Z_CRenderPosTracker::RecordSampleTimes(IMediaSample* sample) {
-  Z_CScopedLock lock(&m_lock);
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   const HRESULT result = sample->GetTime(&start, &stop);
   if (FAILED(result)) return result;
+  Z_CScopedLock lock(&m_lock);
   m_sampleStart = start;
   m_sampleStop = stop;
   m_reset = false;
@@ -216,14 +232,23 @@
   return result;
 }
 
-// Converts the stored media times into upstream's current time format, the null target format
-// standing for the current one. Upstream is called while m_lock is held.
+// Converts the stored media times into upstream's current time format. Only the copy of the times
+// is made under m_lock: a conversion may pass through several filters, and RecordSampleTimes must
+// not wait for it. Both times are converted through one upstream interface.
 HRESULT Z_CRenderPosTracker::GetSampleMediaTime(LONGLONG* start, LONGLONG* stop) {
-  Z_CScopedLock lock(&m_lock);
-  if (m_reset) return E_FAIL;
-  HRESULT result = ConvertTimeFormat(start, nullptr, m_sampleStart, &TIME_FORMAT_MEDIA_TIME);
-  if (stop && SUCCEEDED(result)) result = ConvertTimeFormat(stop, nullptr, m_sampleStop, &TIME_FORMAT_MEDIA_TIME);
-  return result;
+  REFERENCE_TIME sampleStart = 0;
+  REFERENCE_TIME sampleStop = 0;
+  {
+    Z_CScopedLock lock(&m_lock);
+    if (m_reset) return E_FAIL;
+    sampleStart = m_sampleStart;
+    sampleStop = m_sampleStop;
+  }
+  IMediaSeeking* upstream = nullptr;
+  const HRESULT result = GetUpstreamSeeking(&upstream);
+  if (FAILED(result)) return result;
+  return CallAndRelease(
+      upstream, [&](IMediaSeeking* s) { return ConvertMediaTimes(s, sampleStart, sampleStop, start, stop); });
 }
 
 // ---- Z_CSeekingPassThru ----
@@ -250,11 +275,14 @@
 HRESULT Z_CSeekingPassThru::InnerQueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // IMediaSeeking and IMediaPosition come from the pass-through only after Init; before that they
+  // go to the base like any other interface. A downstream filter may ask for them on every call it
+  // forwards, so they are tested first and handed out without a second QueryInterface.
+  if (m_passThrough) {
+    if (iid == IID_IMediaSeeking) return HandOutInterface(m_passThrough->Seeking(), out);
+    if (iid == IID_IMediaPosition) return HandOutInterface(m_passThrough->Position(), out);
+  }
   if (iid == IID_ISeekingPassThru) return HandOutInterface(static_cast<ISeekingPassThru*>(this), out);
-  // IMediaSeeking and IMediaPosition come from the pass-through only after Init; before that they
-  // go to the base like any other interface.
-  if ((iid == IID_IMediaSeeking || iid == IID_IMediaPosition) && m_passThrough)
-    return m_passThrough->InnerUnknown()->QueryInterface(iid, out);
   return Z_CInnerUnknown::InnerQueryInterface(iid, out);
 }
 
